The tests for demo-station and create-playlists promise that a refused or failed run leaves the existing files as they were, but they hardly check it. The file that demo-station must not overwrite is empty, so emptying it would pass. The failing create-playlists runs start without any playlists, so losing an earlier week would pass too. These tests should start from files with known content and check that the content survives, including a demo station that has been changed since it was made and a full week of playlists. A failure should name the files that changed.

Two of these tests carry a promise in their names: that the demo station is never written over existing files, and that a failing create-playlists leaves every playlist as it was. I compare the promises with the assertions, and in both tests the starting state is too poor to show a loss. The commands may well behave correctly. What is missing is evidence, because some kinds of damage would go through these tests without a failure.

In the demo-station test, `.settings` is opened for writing and closed at once, so it holds zero bytes. After the first refused run, the test compares the names in the folder with `.settings`, which catches an added or deleted entry but not a rewritten one. After the second run, which is given the path of the file itself, the test expects the size to be 0.

The size check cannot tell a file left alone from a file opened for writing and truncated. Suppose demo-station opened the given path for writing before it noticed that the path is not a folder. The size would be 0 before and 0 after, and the test would pass. If the file starts with the text "kept as it is" and a line feed, it has 14 bytes. The same mistake then leaves 0 bytes, and the comparison reports `.settings`.

The create-playlists test has the same weakness in another form. Its check after the run with the empty jingle folder is that `Files(playlists)` is empty. That shows that no new playlist was left behind, but there is no older playlist whose survival could be checked. A version of the command that cleared the Playlists folder before its checks would satisfy this assertion perfectly, and at a real station it would cost the week that is due to be played.

So I want the folder to hold an earlier `Sun0000.lst` and `Sat2300.lst` before the first failing run. These are the first and the last hour of the week, both names that a successful run writes. With the clearing mistake from above, the present assertion sees an empty folder and passes, while the new one reports `Sat2300.lst` and `Sun0000.lst`. If a failing run wrote a stray `Sun0100.lst`, the present assertion fails, and the new one fails as well because that path exists only afterwards.

The comparison needs a picture of a folder that is more than a name list. `Contents` walks the folder with `QDirIterator`, hidden entries included, and maps each relative path to the file's bytes. Subfolders are recorded too, with a slash at the end of the path and no bytes, so a run that creates only an empty folder is noticed. A map with paths as keys also keeps the result independent of the order in which the iterator returns the entries.

I prefer not to compare two such maps directly in `EXPECT_EQ`. A failing comparison could print the bytes of every sound of a station, and the printer would have to cope with a `QMap` of byte arrays. `Changed` therefore reduces the two maps to a `QStringList` of paths that are missing, new or different, and the tests compare that with an empty list. The output on failure is then the names of the damaged files, which is what someone investigating it needs first.

Modification times would be a cheaper signal, but a poor one. A file replaced by identical bytes has lost nothing, and two writes shortly after one another may carry the same time on some file systems. Sizes alone would miss a playlist replaced by another of equal length. Reading the bytes costs memory, but a demo station is meant to stay small, so holding two copies for the length of one test is acceptable.

A finished demo station deserves a case of its own, since typing the same command twice is the likeliest way to aim demo-station at an occupied folder. Running the command again and comparing is not enough, because generated tones probably come out the same each time, and an overwrite could then leave identical sounds. The test first exchanges one jingle for bytes of its own. If the second run regenerated the sounds, that jingle would differ, and the path below `data/Sonavel/Sounds/Jingle` would appear in the list.

The successful week test already ends with a complete set of playlists on disk, so it is the natural place for one more check. A second create-playlists without `--yes` and without a terminal has its confirmation answered No and exits with `kExitFailure`. Comparing the folder before and after covers the whole week, not only the two short files of the failure test, and needs no second demo station.

In the failure test, one comparison after the third run is enough for the runs before it: Creator running, the refused confirmation and the empty jingle folder. None of them may change anything, so the state from before the first must still hold after the last. I compare only the Playlists folder there and leave the settings store out. The command opens that store, and its files on disk may legitimately change without any playlist being touched.

The last failing run needs different handling, because the test removes the Playlists folder and puts a plain file in its place. That file is empty today, so it has the same blind spot as `.settings`. It gets a line of text, and after the run its bytes are read back with `textfile::ReadBytes`. If the command replaced the file with a folder in order to write `Sun0000.lst`, `ReadBytes` would raise an error, as it refuses folders, and the test would fail there as well.

A few details need care. I do not want to assume that a fresh demo station already has its Playlists folder, so the failure test calls `mkpath` first, which also succeeds when the folder exists. It then asserts that `Files` returns exactly the two names, so a setup that wrote nothing cannot make the later comparison pass trivially. The demo-station test does the same by checking that the first picture has `.settings` as its only key.

The existing exit statuses and message checks stay as they are, and the two assertions about emptiness give way to comparisons that also cover what they covered. The comment at the top of the file says that the failure tests check that no playlist was left behind. That becomes only half of what they do, so it has to mention the kept bytes too. No program code has to change, since all of these expectations follow from what the commands already promise.

@@ -4,7 +4,8 @@
  * commands wrote. ReadInfo and Files let the tests measure sounds with libsndfile and compare
  * folder contents as sorted name lists. Tests that need a populated station call MakeDemo first,
  * then open it with Opened; the failure tests change the station's files between command runs and
- * check both the message and that no playlist was left behind.
+ * check both the message and, through Contents and Changed, that the files already there kept
+ * their bytes and that no playlist was left behind.
  */
 #include "CapturedConsole.h"
 #include "ClockEstimate.h"
@@ -22,10 +23,13 @@
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cmath>
@@ -58,6 +62,51 @@
 // the same order, like the zero-padded time check names.
 QStringList Files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What a folder holds, by path relative to it.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Everything below a folder, hidden entries included: each file with its bytes, each subfolder
+// with a slash after its path and no bytes, so that an added empty folder is noticed too.
+FolderContents Contents(const QString& folder) {
+    FolderContents contents;
+    const QDir base(folder);
+    QDirIterator all(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QFileInfo entry = all.nextFileInfo();
+        const QString path = base.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            contents.insert(path + '/', QByteArray());
+            continue;
+        }
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// The paths that are missing afterwards, hold other bytes, or are new. Tests compare this list
+// with an empty one, so a failure prints the names of the files and not their bytes.
+QStringList Changed(const FolderContents& before, const FolderContents& after) {
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value()) paths << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) paths << it.key();
+    }
+    return paths;
+}
+
+// Makes a file of exactly these bytes, in place of any file of that name.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // Each test gets its own temporary folder, removed with everything in it when the fixture is
@@ -289,20 +338,39 @@
 TEST_F(StationCommandsTest, DemoStationIsNeverWrittenOverExistingFiles) {
     // A single hidden file is enough to make the folder occupied.
     QDir().mkpath(stationDir);
-    QFile kept(stationDir + "/.settings");
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    const QString kept = stationDir + "/.settings";
+    // Not an empty file: one that was emptied by the command would look the same.
+    WriteBytes(kept, "kept as it is\n");
+    const FolderContents before = Contents(stationDir);
+    ASSERT_EQ(before.keys(), QStringList{".settings"});
     CapturedConsole occupied;
     EXPECT_EQ(occupied.Run({"demo-station", stationDir}), kExitFailure);
     EXPECT_TRUE(occupied.errText.contains(stationDir + " is not an empty folder"));
     // Hidden entries are listed too, to show the failed command added nothing next to it.
     EXPECT_EQ(QDir(stationDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{".settings"});
+    EXPECT_EQ(Changed(before, Contents(stationDir)), QStringList());
 
     CapturedConsole aFile;
-    // A path that names an existing file is refused as well, and the file stays empty.
-    EXPECT_EQ(aFile.Run({"demo-station", kept.fileName()}), kExitFailure);
-    EXPECT_EQ(QFile(kept.fileName()).size(), 0);
+    // A path that names an existing file is refused as well, and the file keeps its bytes.
+    EXPECT_EQ(aFile.Run({"demo-station", kept}), kExitFailure);
+    EXPECT_EQ(Changed(before, Contents(stationDir)), QStringList());
+}
+
+TEST_F(StationCommandsTest, DemoStationIsNeverWrittenOverAnEarlierDemo) {
+    const StationPaths paths = MakeDemo();
+    // One jingle is exchanged for the station's own: generated tones may come out the same each
+    // time, and then only a changed file shows that a second demo was written over the first.
+    const QString jingles = paths.programFolder + "/Sounds/Jingle";
+    const QStringList names = Files(jingles);
+    ASSERT_FALSE(names.isEmpty());
+    WriteBytes(jingles + '/' + names.front(), "the station's own jingle");
+    const FolderContents before = Contents(stationDir);
+
+    CapturedConsole again;
+    EXPECT_EQ(again.Run({"demo-station", "--tones", stationDir}), kExitFailure);
+    EXPECT_TRUE(again.errText.contains(stationDir + " is not an empty folder"));
+    EXPECT_EQ(Changed(before, Contents(stationDir)), QStringList());
 }
 
 TEST_F(StationCommandsTest, CreatePlaylistsWritesTheDemoWeekHourByHour) {
@@ -352,12 +420,26 @@
             EXPECT_TRUE(QFile::exists(line)) << line.toStdString();
         }
     }
+
+    // A second run whose confirmation is answered No keeps the whole week as it is.
+    const FolderContents week = Contents(playlists);
+    CapturedConsole refused;
+    EXPECT_EQ(refused.Run({"create-playlists"}, paths), kExitFailure);
+    EXPECT_EQ(Changed(week, Contents(playlists)), QStringList());
 }
 
 TEST_F(StationCommandsTest, CreatePlaylistsFailingLeavesEveryPlaylistAsItWas) {
     const StationPaths paths = MakeDemo();
     const QString jingles = paths.programFolder + "/Sounds/Jingle";
     const QString playlists = paths.programFolder + "/Playlists";
+
+    // Playlists of an earlier week, the first and the last hour a run would write: the failing
+    // runs below have something to lose.
+    ASSERT_TRUE(QDir().mkpath(playlists));
+    WriteBytes(playlists + "/Sun0000.lst", ":TimeCheck\r\n/earlier/week/first.wav\r\n");
+    WriteBytes(playlists + "/Sat2300.lst", ":TimeCheck\r\n/earlier/week/last.wav\r\n");
+    ASSERT_EQ(Files(playlists), (QStringList{"Sat2300.lst", "Sun0000.lst"}));
+    const FolderContents earlier = Contents(playlists);
 
     // Creator running: the command keeps off its files.
     {
@@ -392,8 +474,9 @@
             "playlists.\n"));
         EXPECT_FALSE(console.errText.contains("Ready to Create Playlists"));
     }
-    // The run stopped at the checks, so the playlist folder is still empty.
-    EXPECT_TRUE(Files(playlists).isEmpty());
+    // None of the three runs got as far as writing: the earlier playlists are there with their
+    // bytes, and no other file has joined them.
+    EXPECT_EQ(Changed(earlier, Contents(playlists)), QStringList());
 
     // A playlist that cannot be written ends the run with its path.
     for (const QString& name : kept)
@@ -401,9 +484,8 @@
     // A plain file in place of the Playlists folder makes the first playlist unwritable; Sun0000
     // is the one named.
     ASSERT_TRUE(QDir(playlists).removeRecursively());
-    QFile blocker(playlists);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray blocker("a file, not a folder\n");
+    WriteBytes(playlists, blocker);
     {
         CapturedConsole console;
         EXPECT_EQ(console.Run({"create-playlists", "--yes"}, paths), kExitFailure);
@@ -412,6 +494,8 @@
             "\n\n" +
             playlists + "/Sun0000.lst\n"));
         EXPECT_FALSE(console.errText.contains("All Playlists Have Been Created."));
+        // The file in the way is neither replaced by a folder nor written to.
+        EXPECT_TRUE(textfile::ReadBytes(playlists) == blocker) << playlists.toStdString();
     }
 }
 
